The text geometry tests say that layout survives, but they hardly check it. After Clear only size, horizontal alignment, font name and font style are compared, so a reset of spacing, vertical alignment or font family goes unnoticed. The mesh operation loop and the Transform check look at no layout field, and Transform is tried with a translation only. Please have the tests cover all seven layout fields after Clear, the tabled mesh operations, Transform (scaling included) and Clone. Clear, Equals and Clone should also be tried with a single layout field changed. The geometry class itself stays as it is.

The layout of a GeometryText is seven public fields: size, spacing, majorJustify, minorJustify, fontFamily, fontName and fontStyle. The header is clear about them. Clear empties the text and the bounding box while the font settings stay, Transform returns false and changes nothing, and Equals looks at the string alone. The tests should hold the class to those statements field by field, and at present they do so only in part.

The clearest gap is in the Clear test. It compares size with 2.0f, majorJustify with END, fontName with "Serif" and fontStyle with 0x23, and then the id with 8u. Nothing there reads spacing, minorJustify or fontFamily. If Clear set spacing back to 1.0f, the test would still pass, even though a refilled text block would then come out with the wrong line distance.

The mesh operation loop has a similar hole. It compares the text and the bounding box, and its comment explains that the box needs a separate check because Equals compares the text alone. The same argument applies to the font and the alignment, since Equals cannot notice a change there either. An operation that logs its warning and also alters size would pass the loop today.

The Transform check is weak in a second way. The only matrix it passes has element 12 set to 3, which moves the text along one axis. If Transform wrongly applied the scale of its matrix to size, a matrix without a scale would leave size alone and the fault would stay hidden. A matrix with a scale in it is needed for the layout check to mean anything there. The text string is not compared after the call either, so I add that comparison as well.

I want one helper, ExpectSameLayout, that takes the actual and the expected geometry and compares the seven fields with one EXPECT_EQ each. The cause of the gap in the Clear test is that its list of fields is written out by hand and stops short. With a single list, a test that cares about the layout gets all of it. Separate expectations are better than a function returning bool, because the failure output then names the field and prints both values.

The helper leaves out id, text and bounds on purpose. The Clear test compares a cleared geometry with an expected one whose only job is to supply the layout, and the other callers have their own expectations for the text and the box. Mixing those into the helper would force each caller to build an exact twin.

For the expected side I use Styled(""), which the loop and the Transform check already use for the bounding box. In the Clear test this replaces the four literal comparisons. It loses nothing, because those four fields are among the seven and Styled is where their values come from. The literal values also remain pinned in the Clone test, which still compares fontFamily with 7, the font name with "Serif" and fontStyle with 0x23.

Comparing all seven fields of the styled geometry is still not enough, because it has just one combination of values. Its font family is 7, and according to the header that is the family which uses fontName. Suppose Clear dropped fontName whenever fontFamily is not 7. With the styled geometry the name "Serif" survives and the test passes. A geometry with family 0 and the name "Sans" exposes the fault, because fontName comes back empty where "Sans" is expected.

That is why I add a small table, LAYOUT_CHANGES, in which each entry names a field and sets only that field. The values are meant to differ from the defaults and from the styled geometry alike: 0.5f for size, 2.5f for spacing, MIDDLE for majorJustify, END for minorJustify, 3 for fontFamily, "Sans" for fontName and 0x46 for fontStyle. An entry is therefore a real change on top of either. The table follows the shape of the mesh operation table, with a std::function that takes a GeometryText reference, so it needs no new include.

Clear and Clone apply each entry on top of the defaults. For Clear I build an expected geometry with the same single change, give the other one a text and a box, clear it and compare. I clear it a second time as well, because clearing an empty geometry must not touch the layout either. For Clone I compare the copy with its source, then clear the source and check that the copy still holds "Hello", which shows that the two do not share their content.

Equals needs the opposite starting point. I apply each entry to a second styled geometry, so that the two differ in exactly one field. A comparison that consulted fontName only when both families are 7 would slip past a pair whose families differ. With "Serif" against "Sans" and family 7 on both sides, such a comparison returns false where true is expected. I check both directions, then set the text to "World" and expect false both ways. Before the loop, two geometries with identical layout but different text must also compare as unequal.

Failures inside loops have to say which entry they belong to. The helper's expectations carry no message of their own, so I put a SCOPED_TRACE with the field name, or with the log message in the mesh operation loop, in front of the call. The existing expectations in that loop keep their streamed c.message, because changing them would gain nothing. In the Clone loop the cast result is checked with ASSERT_NE before it is dereferenced, as a null pointer there would crash the test program.

Log capture needs a little care. The Transform check ends by expecting zero records, and the helper call builds another styled geometry before that line. This is safe, because the bounding box comparison there already builds one while the capture is active. The second Transform call falls under the same zero count, so a scaling matrix has to be refused as silently as a translation. In the mesh operation loop the new comparison sits at the end of the body, after the captured records have been examined.

Two comments have to follow. The description at the top says that the loop checks that text and bounds stayed as they were, which becomes text, layout and bounds, and it should mention the table of single changes. The comment above the box comparison should give the same reason for the layout. I leave UpdateBoundingBox and the ray functions out, since their results depend on how the box is computed and the header does not state that precisely enough to pin values. All the new expectations rest on what the header promises, so they should hold for the class as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks a text geometry's defaults, its answers to mesh operations, and how it is cleared,
  * compared and cloned. The tests share one styled geometry whose layout fields differ from their
- * defaults, so that a lost or wrongly reset field shows up. The mesh operations run from a table:
- * an entry makes one call and checks its result, and the loop then checks the captured log message
- * and that text and bounds stayed as they were. Capture starts before the geometry is built, so
- * construction has to be silent too.
+ * defaults, so that a lost or wrongly reset field shows up. One table changes a single layout field
+ * per entry, for faults that depend on how the fields combine. The mesh operations run from another
+ * table: an entry makes one call and checks its result, and the loop then checks the captured log
+ * message and that text, layout and bounds stayed as they were. Capture starts before the geometry
+ * is built, so construction has to be silent too.
  */
 #include "scene/geometrytext.h"
 #include "scene/geometrytriangles.h"
@@ -34,6 +35,36 @@
     geometry.boundingBox = {{-1, -1, -1}, {1, 1, 1}};
     return geometry;
 }
+
+// Checks each layout field by itself, so that a failure names the field. Id, text and bounds are
+// left to the caller, because they may differ where the layout has to match.
+void ExpectSameLayout(const GeometryText& actual, const GeometryText& expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.majorJustify, expected.majorJustify);
+    EXPECT_EQ(actual.minorJustify, expected.minorJustify);
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontStyle, expected.fontStyle);
+}
+
+// Sets one layout field to a value that neither the defaults nor Styled use, so that it is a real
+// change on top of both.
+struct LayoutChange {
+    const char* field;
+    std::function<void(GeometryText&)> apply;
+};
+
+const LayoutChange LAYOUT_CHANGES[] = {
+    {"size", [](GeometryText& t) { t.size = 0.5f; }},
+    {"spacing", [](GeometryText& t) { t.spacing = 2.5f; }},
+    {"majorJustify", [](GeometryText& t) { t.majorJustify = GeometryText::MIDDLE; }},
+    {"minorJustify", [](GeometryText& t) { t.minorJustify = GeometryText::END; }},
+    {"fontFamily", [](GeometryText& t) { t.fontFamily = 3; }},
+    {"fontName", [](GeometryText& t) { t.fontName = "Sans"; }},
+    {"fontStyle", [](GeometryText& t) { t.fontStyle = 0x46; }},
+};
 
 TEST(GeometryText, StartsWithTheDefaultLayout)
 {
@@ -121,9 +152,11 @@
         EXPECT_EQ(capture.Records()[0].level, c.level) << c.message;
         EXPECT_TRUE(text.Equals(&text)) << c.message;
         EXPECT_EQ(text.text, "Hello") << c.message;
-        // Bounds are checked apart from the text, since Equals compares the text alone and would
-        // miss a changed box.
+        // Bounds and layout are checked apart from the text, since Equals compares the text alone
+        // and would miss a changed box or font.
         EXPECT_EQ(text.boundingBox, Styled("").boundingBox) << c.message;
+        SCOPED_TRACE(c.message);
+        ExpectSameLayout(text, Styled(""));
     }
 }
 
@@ -138,6 +171,13 @@
     // a new one and the bounds still have to stay.
     move[12] = 3;
     EXPECT_FALSE(text.Transform(move));
+    // A move could not show up in the character size, so a scaling matrix is tried as well.
+    Matrix4 scale;
+    scale[0] = 2;
+    scale[5] = 2;
+    EXPECT_FALSE(text.Transform(scale));
+    EXPECT_EQ(text.text, "Hello");
+    ExpectSameLayout(text, Styled(""));
     EXPECT_EQ(text.boundingBox, Styled("").boundingBox);
     EXPECT_EQ(capture.Count(), 0u);
 }
@@ -150,11 +190,30 @@
     text.Clear();
     EXPECT_TRUE(text.text.empty());
     EXPECT_EQ(text.boundingBox, BoundingBox());
-    EXPECT_EQ(text.size, 2.0f);
-    EXPECT_EQ(text.majorJustify, GeometryText::END);
-    EXPECT_EQ(text.fontName, "Serif");
-    EXPECT_EQ(text.fontStyle, 0x23);
+    ExpectSameLayout(text, Styled(""));
     EXPECT_EQ(text.id, 8u);
+}
+
+// Each field is set alone on top of the defaults. A font name, for example, has to stay even when
+// the font family is not the one that uses it.
+TEST(GeometryText, ClearKeepsASingleChangedLayoutField)
+{
+    for (const LayoutChange& change : LAYOUT_CHANGES) {
+        SCOPED_TRACE(change.field);
+        GeometryText expected(3);
+        change.apply(expected);
+        GeometryText text(3);
+        change.apply(text);
+        text.text = "Hello";
+        text.boundingBox = {{-1, -1, -1}, {1, 1, 1}};
+        text.Clear();
+        EXPECT_TRUE(text.text.empty());
+        EXPECT_EQ(text.boundingBox, BoundingBox());
+        ExpectSameLayout(text, expected);
+        // Clearing an empty geometry must not touch the layout either.
+        text.Clear();
+        ExpectSameLayout(text, expected);
+    }
 }
 
 // The two geometries differ in id, layout and bounds and are still equal, in both directions.
@@ -175,6 +234,26 @@
     // of geometry and not from the id.
     const GeometryTriangles mesh(8);
     EXPECT_FALSE(GeometryText(8).Equals(&mesh));
+}
+
+// The two geometries differ in exactly one layout field, so a comparison that looks at one field
+// only while another one matches is caught too.
+TEST(GeometryText, EqualsIgnoresASingleChangedLayoutField)
+{
+    const GeometryText styled = Styled("Hello");
+    // The same layout does not make up for a different text.
+    const GeometryText world = Styled("World");
+    EXPECT_FALSE(styled.Equals(&world));
+    for (const LayoutChange& change : LAYOUT_CHANGES) {
+        SCOPED_TRACE(change.field);
+        GeometryText other = Styled("Hello");
+        change.apply(other);
+        EXPECT_TRUE(styled.Equals(&other));
+        EXPECT_TRUE(other.Equals(&styled));
+        other.text = "World";
+        EXPECT_FALSE(styled.Equals(&other));
+        EXPECT_FALSE(other.Equals(&styled));
+    }
 }
 
 TEST(GeometryText, CloneCopiesEveryField)
@@ -200,5 +279,22 @@
     EXPECT_EQ(clone->fontStyle, 0x23);
 }
 
+TEST(GeometryText, CloneCarriesASingleChangedLayoutField)
+{
+    for (const LayoutChange& change : LAYOUT_CHANGES) {
+        SCOPED_TRACE(change.field);
+        GeometryText source(5);
+        source.text = "Hello";
+        change.apply(source);
+        CountedPtr<Geometry> copy = source.Clone();
+        const auto* clone = dynamic_cast<const GeometryText*>(copy.Get());
+        ASSERT_NE(clone, nullptr);
+        ExpectSameLayout(*clone, source);
+        // The clone has its own content, so emptying the source leaves it alone.
+        source.Clear();
+        EXPECT_EQ(clone->text, "Hello");
+    }
+}
+
 }  // namespace
 }  // namespace KELO
